The drive list tests check the text of a discovered entry and the reading of an address from hand-typed text, but they never connect the two. An entry could name one drive while the address read back from it pointed to another, and we would update the wrong drive. Please extend the tests so that entry labels are checked against the addresses they stand for, in all three transport modes and over the full range that discovery probes. Also cover the address that a discovery leaves in the request, and identification text that itself looks like an address.

An entry's text has two jobs. It is what the user sees in the drive list, and it is what `ParseDriveEntry` later turns back into an address. The tests look at each job on its own. The discovery tests compare whole strings, such as the one for index 12 with its `cdrom` or `drive` prefix, and the parse cases feed literals such as "HA:100 ID:7  TAVIX" to the parser.

What is missing is the link between the two. The text that `FillDriveList` reports is never handed to `ParseDriveEntry`, so the two formats agree only because somebody typed matching literals in both places. If the label format and the discovery expectations changed together, the parse cases would still pass on the old format while real entries became unreadable.

That matters because the parser is sensitive to position. The comment among the parse cases says that the target's position follows the adapter's value, not its digits. So a label such as "HA:12 ID:3  " reads correctly only while the text between the two numbers keeps its exact length. One more space in that label would move the target to a different character.

I want two levels of check. The first is in the existing discovery tests, where real entries are already at hand: each one goes back through the parser and must give the address at which its drive was added. The second is a sweep over the whole address range using `DriveEntryLabel`, which the discovery header declares and which can be called without any simulated drive.

The sweep should not go through discovery itself. Attaching a drive at each of the 256 × 8 ASPI addresses would build thousands of simulated drives to test a string format. Calling `DriveEntryLabel` directly covers every pair cheaply, and the discovery tests still show that real entries with identification text after the label behave the same way.

Both levels need the same small step, which is to parse an entry into a request and look at its address fields, so I put that in a helper, `AddressIn`. A default `ScsiRequest` has zero in all three address fields, which would make address 0 look correct even if the parser wrote nothing. The helper therefore presets the fields to 0xA5, named `kUnreadAddress`.

The value 0xA5 is 165, which is a valid host adapter and a valid drive index, so at that one address the sweep cannot tell a written field from an untouched one. That is acceptable, because a parser that left the field alone would fail at the other 255 values. Targets run only from 0 to 7, so there is no overlap there. The preset also lets the sweep confirm that the fields belonging to the other kind of transport keep their value.

Take the ASPI discovery test as an example. Its second entry is the drive at host adapter 1, target 0, and today the test ends once the strings and the command count are right. With the new checks, that entry also has to parse to host adapter 1 and target 0. The first entry has to give 0 and 1, so swapping the two fields would be caught as well.

For a value from the sweep, take host adapter 12 and target 3. The label is "HA:12 ID:3  ". The adapter starts at character index 3 and takes two characters, four more characters follow, and the target digit stands at index 9. The parser should give 12 and 3 and leave the drive index at 0xA5. Nothing in the present checks ties that label to that result; the new loop does so for this pair and for every other one.

I also want the exact label text pinned in one direct test, because a round trip alone would accept any format that the parser happens to tolerate. I pass all three address values at once, 12, 3 and 77, and expect "HA:12 ID:3  ", "cdrom77 :  " or "drive77 :  " depending on the mode. That shows that each label uses only the fields of its own mode.

Another promise in the discovery header is not tested: `FillDriveList` leaves the last probed address in the request. `Discover` creates its harness locally and returns only the entries, so the request record is gone before a test can look at it. An optional pointer that receives a copy of the record solves this, and with a null default the existing calls keep their meaning. Returning a struct of entries and address would work too, but every present caller would then have to change for a value that one test needs.

For that test I place the only drive at the first address. If discovery left the address of the last drive that answered, the test would then see 0 instead of the end of the range. The expected values are 255 and 7 for ASPI and 255 for both pass-through modes, written as the header's count constants minus one. I check only the fields that the mode uses, since the header does not say what happens to the others.

The remaining edge case is the drive's own identification. It follows the label in the same string, and a drive is free to report text that resembles a label. I add "HA:2 ID:3  HA:9 ID:5", which must read as 2 and 3, along with pass-through entries whose identification contains 200 or 255. An entry for adapter 255, target 7 also joins the parse table, because the present neighbours stop at 100 for a three-digit adapter taken at face value.

No production code has to change, and the existing expectations stay as they are. The comparisons in the sweep print the label on failure, because a bare number from one of 2048 iterations would say little about which address broke. I also include `<cstdint>` directly, since the helper and the loops name `std::uint8_t` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,30 @@
 using testing_support::UpdateBench;
 
 // Runs one discovery over the bench's transport with a fresh harness and keeps every entry
-// FillDriveList reports, in the order reported.
-std::vector<std::string> Discover(UpdateBench& bench, TransportMode mode) {
+// FillDriveList reports, in the order reported. `leftBehind`, when given, receives a copy of the
+// request record as the discovery leaves it.
+std::vector<std::string> Discover(UpdateBench& bench, TransportMode mode,
+                                  ScsiRequest* leftBehind = nullptr) {
   EngineHarness harness(bench.Transport(), bench.Clock());
   std::vector<std::string> entries;
   FillDriveList(harness.Commands(), mode,
                 [&entries](const std::string& entry) { entries.push_back(entry); });
+  if (leftBehind != nullptr) *leftBehind = harness.Request();
   return entries;
+}
+
+// What AddressIn puts in the address fields first, so a field that is not read does not pass for
+// address 0.
+constexpr std::uint8_t kUnreadAddress = 0xA5;
+
+// A request holding the address that ParseDriveEntry reads from `entry`.
+ScsiRequest AddressIn(const std::string& entry, TransportMode mode) {
+  ScsiRequest request{};
+  request.hostAdapter = kUnreadAddress;
+  request.targetId = kUnreadAddress;
+  request.driveIndex = kUnreadAddress;
+  ParseDriveEntry(entry, mode, request);
+  return request;
 }
 
 TEST(DriveDiscoveryTest, AspiListsDrivesByHostAdapterThenTarget) {
@@ -44,6 +62,13 @@
   // 256 × 8 commands go out with only two drives present: one for every host adapter and target
   // pair probed.
   EXPECT_EQ(bench.Aspi().CommandsSent(), 256 * 8);
+  // Each entry leads back to the address its drive was added at.
+  const ScsiRequest first = AddressIn(entries[0], TransportMode::Aspi);
+  EXPECT_EQ(first.hostAdapter, 0);
+  EXPECT_EQ(first.targetId, 1);
+  const ScsiRequest last = AddressIn(entries[1], TransportMode::Aspi);
+  EXPECT_EQ(last.hostAdapter, 1);
+  EXPECT_EQ(last.targetId, 0);
 }
 
 TEST(DriveDiscoveryTest, PassThroughLabelsCarryTheDriveIndex) {
@@ -63,12 +88,37 @@
     EXPECT_EQ(entries[2], prefix + "255 :  TAVIX   ZWR2040 DVD-RW  1.00");
     // 256 open attempts are made, one per index tried, however few drives are present.
     EXPECT_EQ(bench.PassThrough().OpenAttempts().size(), 256u);
+    // Each entry leads back to the index its drive was added at.
+    EXPECT_EQ(AddressIn(entries[0], mode).driveIndex, 0);
+    EXPECT_EQ(AddressIn(entries[1], mode).driveIndex, 12);
+    EXPECT_EQ(AddressIn(entries[2], mode).driveIndex, 255);
   }
 }
 
 TEST(DriveDiscoveryTest, NoDriveGivesAnEmptyList) {
   UpdateBench bench(TransportMode::PassThroughCdrom);
   EXPECT_TRUE(Discover(bench, TransportMode::PassThroughCdrom).empty());
+}
+
+// The only drive sits at the first address, so the address left behind is the last one probed and
+// not the last one that answered.
+TEST(DriveDiscoveryTest, LeavesTheLastProbedAddressInTheRequest) {
+  {
+    UpdateBench bench(TransportMode::Aspi);
+    bench.AddDrive(testing_support::TwoMegabyteDrive(), 0, 0);
+    ScsiRequest leftBehind{};
+    EXPECT_EQ(Discover(bench, TransportMode::Aspi, &leftBehind).size(), 1u);
+    EXPECT_EQ(leftBehind.hostAdapter, kHostAdapterCount - 1);
+    EXPECT_EQ(leftBehind.targetId, kTargetsPerHostAdapter - 1);
+  }
+  for (const TransportMode mode :
+       {TransportMode::PassThroughCdrom, TransportMode::PassThroughLetter}) {
+    UpdateBench bench(mode);
+    bench.AddDrive(testing_support::OneMegabyteDrive(), 0);
+    ScsiRequest leftBehind{};
+    EXPECT_EQ(Discover(bench, mode, &leftBehind).size(), 1u);
+    EXPECT_EQ(leftBehind.driveIndex, kDriveIndexCount - 1);
+  }
 }
 
 TEST(DriveDiscoveryTest, IdentificationIsInquiryBytes8To35UpToANul) {
@@ -82,6 +132,39 @@
   EXPECT_EQ(DriveIdentification(inquiry.data()), "ABCDEFGHIJKL");
   inquiry[9] = 0x01;  // other bytes stay as they are
   EXPECT_EQ(DriveIdentification(inquiry.data()), std::string("A\x01") + "CDEFGHIJKL");
+}
+
+TEST(DriveEntryLabelTest, NamesTheAddressOfTheModeOnly) {
+  EXPECT_EQ(DriveEntryLabel(TransportMode::Aspi, 12, 3, 77), "HA:12 ID:3  ");
+  EXPECT_EQ(DriveEntryLabel(TransportMode::PassThroughCdrom, 12, 3, 77), "cdrom77 :  ");
+  EXPECT_EQ(DriveEntryLabel(TransportMode::PassThroughLetter, 12, 3, 77), "drive77 :  ");
+}
+
+TEST(DriveEntryLabelTest, EveryAspiLabelReadsBackToItsAddress) {
+  for (int hostAdapter = 0; hostAdapter < kHostAdapterCount; ++hostAdapter) {
+    for (int target = 0; target < kTargetsPerHostAdapter; ++target) {
+      const std::string label =
+          DriveEntryLabel(TransportMode::Aspi, static_cast<std::uint8_t>(hostAdapter),
+                          static_cast<std::uint8_t>(target), 0);
+      const ScsiRequest request = AddressIn(label, TransportMode::Aspi);
+      EXPECT_EQ(request.hostAdapter, hostAdapter) << label;
+      EXPECT_EQ(request.targetId, target) << label;
+      EXPECT_EQ(request.driveIndex, kUnreadAddress) << label;
+    }
+  }
+}
+
+TEST(DriveEntryLabelTest, EveryPassThroughLabelReadsBackToItsIndex) {
+  for (const TransportMode mode :
+       {TransportMode::PassThroughCdrom, TransportMode::PassThroughLetter}) {
+    for (int index = 0; index < kDriveIndexCount; ++index) {
+      const std::string label = DriveEntryLabel(mode, 0, 0, static_cast<std::uint8_t>(index));
+      const ScsiRequest request = AddressIn(label, mode);
+      EXPECT_EQ(request.driveIndex, index) << label;
+      EXPECT_EQ(request.hostAdapter, kUnreadAddress) << label;
+      EXPECT_EQ(request.targetId, kUnreadAddress) << label;
+    }
+  }
 }
 
 struct ParseCase {
@@ -122,6 +205,9 @@
                          ::testing::Values(ParseCase{"HA:0 ID:1  TAVIX   ZWR2040", kAspi, 0, 1, -1},
                                            ParseCase{"HA:10 ID:5  TAVIX", kAspi, 10, 5, -1},
                                            ParseCase{"HA:100 ID:7  TAVIX", kAspi, 100, 7, -1},
+                                           ParseCase{"HA:255 ID:7  TAVIX", kAspi, 255, 7, -1},
+                                           // identification text that looks like a label
+                                           ParseCase{"HA:2 ID:3  HA:9 ID:5", kAspi, 2, 3, -1},
                                            // three digits are taken modulo 256, and the target's
                                            // position follows the value, not the digits
                                            ParseCase{"HA:300 ID:4  TAVIX", kAspi, 44, 0, -1},
@@ -132,6 +218,9 @@
                                            ParseCase{"", kAspi, 0, 0, -1},
                                            ParseCase{"cdrom12 :  TAVIX", kCdrom, -1, -1, 12},
                                            ParseCase{"cdrom255 :  TAVIX", kCdrom, -1, -1, 255},
+                                           // digits in the identification text are not read
+                                           ParseCase{"cdrom3 :  drive200", kCdrom, -1, -1, 3},
+                                           ParseCase{"drive7 :  255", kLetter, -1, -1, 7},
                                            ParseCase{"drive0 :  TAVIX", kLetter, -1, -1, 0},
                                            ParseCase{"drive256 :  TAVIX", kLetter, -1, -1, 0},
                                            ParseCase{"drive1234 :", kLetter, -1, -1, 123},
